Presence tests stop short of several documented behaviours. Nothing checks that a session's cursor goes once its last follower leaves, that a further active post extends activity, or that a full queue loses just the roster. Also unchecked are a house key finding the people in that house, rosters resuming when a bridge ends, and house followers hearing of lapses and departures. Two comments mislead: one puts the lapse broadcast at 60.08 s, the other says listing rows are matched by id alone. Please cover these cases, tighten the lapse and fold timing, and correct the comments. Keep all existing checks.

The fixture today knows one way in and one way out for a follower. `follow` subscribes a queue and stores it in `subs_`, and `TearDown` unsubscribes whatever is stored. A follower set up through it therefore stays until the test is over, so the fixture gives no help with what a roster looks like after somebody closes a tab. Yet `unsubscribe` documents a real rule: a session's cursor is forgotten when no other follower of that stream has the same session. I want that rule checked in the middle of a test.

For that I add a `leave` helper to the fixture. It looks the queue up in `subs_`, takes the entry out and calls `unsubscribe` with the stored stream and session. A test could call `unsubscribe` directly, but then the entry would remain and `TearDown` would unsubscribe the same queue again. Keeping the bookkeeping in one place avoids that.

I also add a small `usersIn` helper, because most new cases read rows out of a broadcast. It checks that the record's type is "presence" before returning the rows, so a record of another kind is reported as such and not as a puzzling missing field. I do not convert the older parsing expressions, since that would touch working checks for no gain in coverage.

The departure case gives ann two queues on session a and lets them leave one at a time. After the first leaves, the roster that bob sees must equal the one he was sent, because the other queue still holds the session. After the second leaves, the roster is empty. When ann follows again under the same session, her row has a null cursor and is inactive. The same session also has a cursor in a second stream, which must survive, since the rule speaks of the cursor in the stream being left.

I have to be careful about who triggers the broadcast after a departure. The contract of `unsubscribe` does not say that it asks for one, so the test calls `schedulePresence` itself at the same manual time. If `unsubscribe` does ask as well, the two requests fold into one, and the expectation of exactly one record holds either way.

The lapse test has a misleading comment. It says that the broadcast follows the lapse by 80 ms, at 60.08 s, while the trailing comment on the next line speaks of 60.1 s and a fold after it. The second agrees with `kLapseSlack`, which is 100 ms and is documented as the delay between the lapse and its re-broadcast. The single 2 s advance hides the disagreement, because any broadcast inside those 2 s is accepted.

Take a concrete value. The clock stands at 59.08 s when that part begins. Under the present lines a broadcast at 60.02 s would satisfy the test, since the advance runs to 61.08 s and counts one record. Under the new lines the clock first moves 1019 ms, to 60.099 s. There the queue must still be empty while the roster, read directly, already reports ann as inactive. The 2 s advance then follows and must still yield one record, so the early broadcast would now be caught.

Renewal needs its own case. Ann posts actively at 0 s and again at 30 s, and at 61 s she must still be active, with 29 s left according to `nextDecay`. I do not require silence around 60 s, because a timer set for the first post may still fire and send a roster that says active. The test only demands that every roster up to 61 s says active, and that by 91 s the last one says inactive. That pins what followers can rely on without fixing how timers are kept.

The fold test ends by showing that nothing is sent after an inactive burst. It does not go on to show that a later post opens a fresh window. I extend it with a post, a plain `schedulePresence` request 40 ms later, silence at 79 ms and one record at 80 ms. Another 80 ms must then bring nothing, which shows that the request was folded into the pending broadcast and did not start a window of its own.

A slow follower is the next gap. `broadcastPresence` promises that a full queue loses only that record, whereas `fanOut` closes a full queue and drops it from the stream. Confusing the two would disconnect people merely because somebody moved a cursor. I fill bob's queue to `kQueueMessages`, which is 64, and confirm that one more push is refused. After ann posts, bob must drain exactly the 64 old messages, his queue must remain open, and the next roster must reach him. Pushing into the queue directly keeps ann's own queue empty, so the same test also shows that she is served normally.

The comment above the `hereOf` checks says that the stream is found through the entry's id only. That is not the contract: a key that names a house is used when there is no id. The `byHouse` check is empty because nobody follows the stream named "@" + one, not because house keys are ignored. With the present lines an implementation that dropped house keys altogether would still pass there. I reword the comment and then put kim in that house with a cursor at "notes", so the very same `byHouse` entry now has to return her.

Precedence between the two fields deserves a check as well. A row carrying both the id and the house key must list the person found through the id. If the id names a stream that nobody follows, the answer must be empty and must not fall back to the house. Otherwise a listing would show people under a repository they are not in.

The bridged case stops once it has seen five minutes of silence. In it, session a has no follower, so even a working local broadcast would have an empty roster to show. I let ann follow, keep the silence check, then clear the hooks and post again. Bob must receive one roster with the new cursor, so the silence is shown to come from the bridge and not from a broken stream.

House presence also has to keep up after its first record, so I add a case where ann follows both the house and the repository. The house record must carry the full roster, including her own repository session, while her repository queue omits it. After the 60 s lapse the house gets one record with bob inactive, and after she leaves the repository, one with bob alone. My hooks capture their strings by copy, because `TearDown` runs after the test body's locals are gone. The only new include is `<algorithm>`, for the lookup in `leave`.

@@ -1,15 +1,18 @@
 /*
  * Tests how cursor posts become presence broadcasts, rosters and "who is here" lists, with time
  * driven by a manual clock so that each fold and lapse can be checked exactly. The fixture's
- * follow subscribes a queue and records it, and TearDown unsubscribes every recorded follower with
- * its session and clears the hooks. This keeps cursors and followers from leaking into the next
- * test. Broadcasts arrive 80 ms after the first post of a burst, and activity lapses 60 s after
- * the last active post; each test drains queues after advancing the clock past those points.
+ * follow subscribes a queue and records it, leave ends one follower in the middle of a test, and
+ * TearDown unsubscribes every follower still recorded with its session and clears the hooks. This
+ * keeps cursors and followers from leaking into the next test. Broadcasts arrive 80 ms after the
+ * first post of a burst. Activity lapses 60 s after the last active post, and the roster that says
+ * so goes out no sooner than 100 ms after the lapse. Each test drains queues after advancing the
+ * clock past those points.
  */
 #include "live/presence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "live/events.h"
@@ -34,6 +37,13 @@
   return out;
 }
 
+// The roster rows of one broadcast, which must be a presence record.
+json usersIn(const std::string& msg) {
+  auto rec = json::parse(msg);
+  EXPECT_EQ(rec["type"], "presence") << msg;
+  return rec["users"];
+}
+
 // streamRoster reads the shared tables, so the subscriber lock is taken for reading around it, as
 // the other direct table reads here do.
 std::string rosterFor(const std::string& stream, const std::string& session) {
@@ -57,6 +67,16 @@
     auto q = subscribe(stream, sub{user, session});
     subs_.push_back({stream, q, session});
     return q;
+  }
+  // Ends one follower before the test does, as closing a tab would. Its record goes too, so that
+  // TearDown does not unsubscribe the same queue again.
+  void leave(const std::shared_ptr<EventQueue>& q) {
+    auto it = std::find_if(subs_.begin(), subs_.end(),
+                           [&](const auto& f) { return std::get<1>(f) == q; });
+    ASSERT_TRUE(it != subs_.end());
+    auto [stream, queue, session] = *it;
+    subs_.erase(it);
+    unsubscribe(stream, queue, session);
   }
 
   ManualClockScope clock_;
@@ -117,6 +137,19 @@
   clock_->advance(10s);
   // No post was active, so no lapse is scheduled and no broadcast follows.
   EXPECT_TRUE(drain(bob).empty());  // nothing active, nothing to re-send
+
+  // The next post opens a window of its own, and a plain request for a broadcast folds into it.
+  writeCursor(s, "a", R"({"at":"4.md"})");
+  clock_->advance(40ms);
+  schedulePresence(s);
+  clock_->advance(39ms);
+  EXPECT_TRUE(drain(bob).empty());
+  clock_->advance(1ms);
+  got = drain(bob);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(usersIn(got[0])[0]["cursor"]["at"], "4.md");
+  clock_->advance(80ms);
+  EXPECT_TRUE(drain(bob).empty());  // the folded request sends nothing more
 }
 
 TEST_F(PresenceTest, ActivityLapsesAfterSixtySecondsWithoutAnotherPost) {
@@ -138,8 +171,12 @@
   EXPECT_EQ(mid["cursor"]["at"], "y.md");
   EXPECT_EQ(mid["active"], true);
 
-  // Activity dates from the first post at 0 s, so the lapse comes at 60 s and its broadcast 80 ms
-  // later, at 60.08 s. This falls within the 2 s advance.
+  // Activity dates from the first post at 0 s, so the lapse comes at 60 s. Its broadcast waits
+  // kLapseSlack longer, until 60.1 s at the earliest. The clock stands at 59.08 s here, and this
+  // takes it to 60.099 s: the roster has changed, but nobody has been told yet.
+  clock_->advance(920ms + kLapseSlack - 1ms);
+  EXPECT_TRUE(drain(bob).empty());
+  EXPECT_EQ(json::parse(rosterFor(s, "b"))[0]["active"], false);
   clock_->advance(2s);  // past 60.1 s and the fold after it
   auto lapsed = drain(bob);
   ASSERT_EQ(lapsed.size(), 1u);
@@ -168,6 +205,82 @@
   // is 60 − 20 = 40 s away.
   EXPECT_EQ(nextDecay(s), 40s);
   EXPECT_EQ(nextDecay(freshStream("none")), -1ms);
+}
+
+TEST_F(PresenceTest, AnotherActivePostRestartsTheSixtySeconds) {
+  std::string s = freshStream("renew");
+  auto bob = follow(s, "bob", "b");
+  follow(s, "ann", "a");
+  writeCursor(s, "a", R"({"at":"1.md","active":true})");
+  clock_->advance(30s);
+  writeCursor(s, "a", R"({"at":"2.md","active":true})");
+  clock_->advance(31s);
+  // 61 s after the first post but only 31 s after the second. A roster may go out around 60 s, as
+  // long as it does not call ann inactive.
+  for (const auto& msg : drain(bob)) EXPECT_EQ(usersIn(msg)[0]["active"], true) << msg;
+  EXPECT_EQ(json::parse(rosterFor(s, "b"))[0]["active"], true);
+  {
+    std::shared_lock lk(liveTables().mu);
+    EXPECT_EQ(nextDecay(s), 29s);
+  }
+  clock_->advance(30s);  // 91 s: past the lapse at 90 s and its broadcast
+  auto late = drain(bob);
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(usersIn(late.back())[0]["active"], false);
+  clock_->advance(5min);
+  EXPECT_TRUE(drain(bob).empty());
+}
+
+TEST_F(PresenceTest, ASessionIsForgottenWithItsLastFollower) {
+  std::string s = freshStream("leave");
+  std::string other = freshStream("leave-other");
+  auto bob = follow(s, "bob", "b");
+  auto tab1 = follow(s, "ann", "a");
+  auto tab2 = follow(s, "ann", "a");
+  follow(other, "ann", "a");
+  writeCursor(s, "a", R"({"at":"a.md","active":true})");
+  writeCursor(other, "a", R"({"at":"o.md"})");
+  clock_->advance(80ms);
+  auto before = usersIn(drain(bob).at(0));
+  ASSERT_EQ(before.size(), 1u);
+
+  // The second tab still holds the session, so its cursor stays.
+  leave(tab1);
+  EXPECT_EQ(json::parse(rosterFor(s, "b")), before);
+  leave(tab2);
+  EXPECT_EQ(rosterFor(s, "b"), "[]");
+  schedulePresence(s);
+  clock_->advance(80ms);
+  EXPECT_EQ(drain(bob), std::vector<std::string>{R"({"type":"presence","users":[]})"});
+
+  // Coming back under the same session starts over, without cursor or activity.
+  follow(s, "ann", "a");
+  auto again = json::parse(rosterFor(s, "b"));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0]["cursor"].is_null());
+  EXPECT_EQ(again[0]["active"], false);
+  // The same session's cursor in another stream was never touched.
+  EXPECT_EQ(hereIn(other).at(0).at, "o.md");
+}
+
+TEST_F(PresenceTest, AFullQueueLosesTheRosterButStaysInTheStream) {
+  std::string s = freshStream("full");
+  auto ann = follow(s, "ann", "a");
+  auto bob = follow(s, "bob", "b");
+  // Bob is behind by as much as a queue holds.
+  for (size_t i = 0; i < kQueueMessages; ++i) ASSERT_TRUE(bob->tryPush("old"));
+  ASSERT_FALSE(bob->tryPush("old"));
+  writeCursor(s, "a", R"({"at":"1.md"})");
+  clock_->advance(80ms);
+  EXPECT_EQ(drain(ann).size(), 1u);
+  EXPECT_EQ(drain(bob), std::vector<std::string>(kQueueMessages, "old"));
+  // An event would have cut him off here; a roster must not.
+  EXPECT_FALSE(bob->closed());
+  writeCursor(s, "a", R"({"at":"2.md"})");
+  clock_->advance(80ms);
+  auto got = drain(bob);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(usersIn(got[0])[0]["cursor"]["at"], "2.md");
 }
 
 TEST_F(PresenceTest, CursorsAreStoredAsOneLineOrAsNull) {
@@ -243,8 +356,8 @@
   EXPECT_EQ(here[1].at, "z.md");
 
   EXPECT_TRUE(hereIn(freshStream("nobody")).empty());
-  // These three entries show that hereOf finds the stream through the entry's id only. The same
-  // name as a key, with or without "@", finds nothing.
+  // An id names the stream itself. A key counts only when it is a house, and then it names the
+  // house's own stream, which nobody follows yet.
   treeEntry byId, byHouse, plain;
   byId.id = one;
   byHouse.key = "@" + one;
@@ -252,6 +365,21 @@
   EXPECT_EQ(hereOf(byId).size(), 1u);
   EXPECT_TRUE(hereOf(byHouse).empty());
   EXPECT_TRUE(hereOf(plain).empty());
+  // Once someone is in the house, its key finds them.
+  follow(byHouse.key, "kim", "k");
+  writeCursor(byHouse.key, "k", R"({"at":"notes"})");
+  here = hereOf(byHouse);
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(here[0].who, "kim");
+  EXPECT_EQ(here[0].at, "notes");
+  // With both, the id decides, even when nobody is there.
+  treeEntry both = byHouse;
+  both.id = one;
+  here = hereOf(both);
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(here[0].who, "you");
+  both.id = freshStream("nobody");
+  EXPECT_TRUE(hereOf(both).empty());
 }
 
 TEST_F(PresenceTest, ABridgedStreamGetsItsPresenceFromTheCloud) {
@@ -261,9 +389,17 @@
   hooks.bridgedAway = [s](const std::string& stream) { return stream == s; };
   setLiveHooks(hooks);
   auto bob = follow(s, "bob", "b");
+  follow(s, "ann", "a");
   writeCursor(s, "a", R"({"at":"a.md","active":true})");
   clock_->advance(5min);
   EXPECT_TRUE(drain(bob).empty());
+  // Once the bridge is gone, the next post is broadcast here again.
+  setLiveHooks({});
+  writeCursor(s, "a", R"({"at":"back.md"})");
+  clock_->advance(80ms);
+  auto got = drain(bob);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(usersIn(got[0])[0]["cursor"]["at"], "back.md");
 }
 
 TEST_F(PresenceTest, HousePresenceGoesToWhoMaySeeTheRepository) {
@@ -294,5 +430,41 @@
   EXPECT_TRUE(drain(eveHouse).empty());
 }
 
+TEST_F(PresenceTest, HousePresenceKeepsUpWithLapsesAndDepartures) {
+  std::string repoStream = freshStream("repo-id");
+  std::string owner = freshStream("acme");
+  LiveHooks hooks;
+  hooks.repoOf = [=](const std::string& stream) -> std::optional<StreamRepo> {
+    if (stream != repoStream) return std::nullopt;
+    return StreamRepo{owner, "notes", repoStream, {}};
+  };
+  hooks.maySee = [](const std::string&, const std::string&, const std::string&) { return true; };
+  setLiveHooks(hooks);
+  auto annHouse = follow("@" + owner, "ann", "h");
+  auto annRepo = follow(repoStream, "ann", "a");
+  follow(repoStream, "bob", "b");
+  writeCursor(repoStream, "b", R"({"at":"r.md","active":true})");
+  clock_->advance(80ms);
+  // The house gets the full roster; in the repository ann's own session is left out for her.
+  auto rows = usersIn(drain(annHouse).at(0));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["session"], "a");
+  EXPECT_EQ(rows[1]["session"], "b");
+  EXPECT_EQ(rows[1]["active"], true);
+  EXPECT_EQ(usersIn(drain(annRepo).at(0)).size(), 1u);
+
+  clock_->advance(61s);
+  auto lapsed = drain(annHouse);
+  ASSERT_EQ(lapsed.size(), 1u);
+  EXPECT_EQ(usersIn(lapsed[0])[1]["active"], false);
+
+  leave(annRepo);
+  schedulePresence(repoStream);
+  clock_->advance(80ms);
+  rows = usersIn(drain(annHouse).at(0));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["session"], "b");
+}
+
 }  // namespace
 }  // namespace corvane
